While the UDP channel waits for a reply, it dispatches no window messages and does not look at the abort flag. An abort raised during the wait therefore takes effect only when the attempt's interval has run out. An exchange that is aborted or fails on its first attempt also leaves its socket in use, so a late answer can be mistaken for the next exchange's reply.

Make an abort end the wait promptly, with messages dispatched meanwhile, and send nothing if the abort arrives during address lookup. Answers still outstanding must not reach the next exchange. Outcomes, retry counts and trace texts stay as they are.

The channel contract says that an abort is the core's flag, which every wait checks, and that it may be set from a message handler during a wait. `AwaitAnswer` does not honour that. It computes `left` from the deadline and passes all of it to `socket.WaitReadable`, so with the default interval of 800 ms the thread can stay inside one call for 800 ms. No message is dispatched in that time, and nothing looks at `core.aborted`.

Suppose a frame goes out at 0 ms, the scale is silent, and the user clicks a cancel button at 100 ms whose handler raises the abort. Today the message stays in the queue until `WaitReadable` gives up at about 800 ms. `AwaitAnswer` returns false, `aRetryCnt` becomes 1 because the flag is still clear, and only then does `PumpMessages` run the handler. With the wait cut into slices of 50 ms, the handler runs by about 150 ms and the attempt ends there. The result is still `OutcomeAborted`, because `result` starts with that value and only an accepted reply overwrites it in `AwaitAnswer`.

The second problem concerns the socket. After the exchange it is closed only when `aRetryCnt > 0`, on the reasoning that copies of a retried frame may still be answered. But a single frame can be left unanswered too. If another thread sets the flag at 100 ms, the wait still runs to 800 ms, `aRetryCnt` stays 0 because `core.aborted` is true, and the socket stays open. An answer that arrives at 900 ms then reaches the port from which the next exchange sends. That exchange probably discards whatever is already waiting when it starts, but this cannot help against a datagram that arrives afterwards.

Ending aborted waits sooner would make this worse, because more of the scale's answering time would fall after the exchange. So the two changes belong together. The right question at the end is not whether a retry took place, but whether more datagrams were sent than answers taken.

For the wait I use a small local class, `AttemptWait`, which holds the deadline and the time at which messages are next due. The simple alternative is a loop that pumps messages whenever a slice of `WaitReadable` times out. That loop fails when unrelated datagrams keep arriving: each slice ends early with something readable, so the pump is never reached and the abort goes unseen until the deadline. Keeping the next pump time across calls makes the pump depend on the clock, not on silence. One `AttemptWait` therefore has to live outside the receive loop of `AwaitAnswer`.

Dispatching messages during a wait brings two hazards of its own. First, a handler can be slow, for instance when it opens a dialog. If its time counted against the attempt, a reply that arrived meanwhile could be sitting in the socket while the deadline had already passed, and the frame would be sent again for no reason. I therefore move the deadline by the time spent in `PumpMessages`. For example, a handler that runs from 50 ms to 1050 ms moves an 800 ms deadline to 1800 ms, and the next `WaitReadable` finds the reply at once.

Second, a handler can close the channel, which closes the socket. Waiting on a closed socket would probably throw `SocketError`, so `Readable` checks `IsOpen` after each pump and ends the attempt instead. Without an abort, that counts as an unanswered attempt, and the next `SendTo` opens a socket when one is needed. A handler that starts another exchange on the same link remains the host's concern. `PumpMessages` already runs between attempts, so that possibility exists today, but it still has to be checked how the core guards against it.

An abort can also arrive while the address is being looked up. A host name is resolved at every send, and the resolver may block for some time. Today the frame goes out even if another thread has set the flag meanwhile. A check between `ScaleEndpoint` and `SendTo` leaves the attempt loop before anything is sent, and the outcome is again `OutcomeAborted`. No datagram of that attempt is outstanding then, so it gives no reason to close the socket.

For the socket I count datagrams in a scope guard, `OpenAnswers`: `Sent` after each successful `SendTo`, `Answered` when `AwaitAnswer` accepts a reply. Its destructor closes the socket when the count is above zero. A plain counter with an `if` at the end would cover the normal exit, but the `SocketError` handler rethrows and would need its own copy. The guard covers both exits, and also an exception thrown by a rule's `accepts` function. A frame answered on the first attempt gives 1 minus 1, so the socket stays open as today. A frame answered on the second attempt gives 2 minus 1, so it closes as today. An abort after one unanswered send leaves 1, which now closes it too.

A lasting stop request deliberately does not end the wait. Its contract is that no attempt follows the current one, which means that the current one may finish. `AttemptWait` therefore receives only the abort flag. An interval of 0 still ends the attempt without a wait, because the deadline is already reached on the first check. The trace still gets its `udp1.Binding.Readable=false` line when an attempt ends without an answer, whether by time-out or by abort.

A reply can still win against an abort. If `WaitReadable` reports a datagram before the flag is checked again and that datagram is a valid answer, `ResetReceive` clears the flag and the reply is returned, as happens today. If the flag is seen first, the exchange ends as aborted and the answer goes to a port that is no longer in use.

Tests should cover an abort set from another thread early in a long interval, checking `OutcomeAborted` and an elapsed time well below the interval. A second test lets a fake scale answer that aborted frame late and checks that the next exchange returns its own reply from a different local port. A third sends a steady stream of datagrams from another address during the wait and checks that the abort still ends it. Finally, two exchanges answered on their first attempt should keep the same local port.

@@ -1,4 +1,6 @@
 // The UDP channel: a frame is the whole payload of one datagram; the reply is one datagram.
+// Messages are dispatched while a reply is awaited, and an abort ends the wait within a slice of
+// it. An exchange that leaves a datagram unanswered gives up its socket.
 #include "link/udp_channel.hpp"
 
 #include <algorithm>
@@ -10,6 +12,65 @@
 
 constexpr int32_t GiveUpPauseMs = 10;
 constexpr char SendExceptionNotice[] = "Send exception";
+// The longest a wait goes on before it dispatches messages and looks at the abort flag.
+constexpr int32_t WaitSliceMs = 50;
+
+namespace {
+
+// The wait of one attempt, taken in slices. Messages are dispatched by the clock and not only in
+// silence, so a stream of foreign datagrams cannot keep an abort from being seen.
+class AttemptWait {
+public:
+    AttemptWait(UdpSocket& socket, int64_t deadlineMs, const bool& aborted)
+        : socket_(socket), aborted_(aborted), deadlineMs_(deadlineMs), pumpMs_(MonotonicMs() + WaitSliceMs) {}
+
+    // True once a datagram can be read; false when the attempt is over: its time has passed, it
+    // was aborted, or a message handler closed the socket.
+    bool Readable() {
+        for (;;) {
+            int64_t now = MonotonicMs();
+            if (now >= pumpMs_) {
+                PumpMessages();
+                // The time the handlers took is not taken from the scale's time to answer.
+                const int64_t pumped = MonotonicMs();
+                deadlineMs_ += pumped - now;
+                now = pumped;
+                pumpMs_ = now + WaitSliceMs;
+            }
+            if (aborted_ || !socket_.IsOpen() || now >= deadlineMs_) return false;
+            if (socket_.WaitReadable(static_cast<int32_t>(std::min(deadlineMs_, pumpMs_) - now))) return true;
+        }
+    }
+
+private:
+    UdpSocket& socket_;
+    const bool& aborted_;
+    int64_t deadlineMs_;
+    int64_t pumpMs_;  // when messages are next dispatched
+};
+
+// Counts the datagrams of one exchange that may still be answered after it is over: the copies
+// of a retried frame, or a frame whose wait was aborted or failed. Those answers must never be
+// taken for the next exchange's: the socket is closed, however the exchange ends, and the next
+// one sends from a fresh socket, whose port the late answers do not reach.
+class OpenAnswers {
+public:
+    explicit OpenAnswers(UdpSocket& socket) : socket_(socket) {}
+    ~OpenAnswers() {
+        if (count_ > 0) socket_.Close();
+    }
+    OpenAnswers(const OpenAnswers&) = delete;
+    OpenAnswers& operator=(const OpenAnswers&) = delete;
+
+    void Sent() { ++count_; }
+    void Answered() { --count_; }
+
+private:
+    UdpSocket& socket_;
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 Endpoint UdpChannel::ScaleEndpoint(const std::string& host, int32_t port) {
     if (numeric && host == numericHost && port == numericPort) return *numeric;
@@ -27,11 +88,12 @@
 bool UdpChannel::AwaitAnswer(const Endpoint& scale, int64_t deadlineMs, ExchangeContext& core, int32_t& result) {
     // A datagram that is no answer (another sender's, one too long to take, a data reply that
     // falls short of the rule) is dropped, and the attempt waits on for the rest of its time.
+    // An abort ends the wait; a lasting stop does not, it only keeps the next attempt from starting.
     LinkTrace& trace = core.trace;
     std::array<uint8_t, MaxReceive> buffer;
+    AttemptWait wait(socket, deadlineMs, core.aborted);
     for (;;) {
-        const int64_t left = deadlineMs - MonotonicMs();
-        if (left <= 0 || !socket.WaitReadable(static_cast<int32_t>(left))) {
+        if (!wait.Readable()) {
             if (trace.On()) trace.Line("udp1.Binding.Readable=false");
             return false;
         }
@@ -60,6 +122,7 @@
     LinkTrace& trace = core.trace;
     int32_t result = OutcomeAborted;
     int32_t aRetryCnt = 0;
+    OpenAnswers openAnswers(socket);
     const std::string host = core.host;
     const int32_t port = core.port;
     core.aborted = false;
@@ -90,9 +153,15 @@
                 trace.Line("Udp1.SendBuffer-before ARetryCnt=" + std::to_string(aRetryCnt));
             }
             const Endpoint scale = ScaleEndpoint(host, port);
+            // Resolving a name may take long: an abort that came meanwhile keeps the frame here.
+            if (core.aborted) break;
             socket.SendTo(scale, datagram);
+            openAnswers.Sent();
             Observe(core, WireDirection::ToScale, scale, datagram);
-            if (AwaitAnswer(scale, MonotonicMs() + std::max(policy.intervalMs, 0), core, result)) break;
+            if (AwaitAnswer(scale, MonotonicMs() + std::max(policy.intervalMs, 0), core, result)) {
+                openAnswers.Answered();
+                break;
+            }
             if (!core.aborted) ++aRetryCnt;
             PumpMessages();
         }
@@ -103,10 +172,6 @@
         if (trace.On()) trace.Save();
         throw;
     }
-    // Every copy of a retried frame may still be answered, after this exchange is over. Those
-    // answers must never be taken for the next exchange's: the next one sends from a fresh
-    // socket, whose port the late answers do not reach.
-    if (aRetryCnt > 0) socket.Close();
     if (trace.On()) trace.Save();
     // A request's answer is the reply frame, as the serial channel leaves it.
     if (kind == ExchangeKind::Request && result == OutcomeData) std::copy_n(core.packet.begin(), FrameSize, core.frame.begin());
